The preset tests do not always make clear what happened. A refusal with an empty message would compare equal to a successful Default, and when a check in a loop over custom flags fails, the output does not say which flags were tried. The tests also leave open whether custom flags can leak into Performance or Balanced, including when the build has no Balanced set, and whether Default and Custom still resolve when those two sets are identical. Refusals should be unmistakable, failing rounds should identify their input, and these cases should be covered.

The helper resolve turns the result of settings into one string. On success it joins the flags as "name=value" lines, and on failure it returns the error's message unchanged. The comment inside it already admits the awkward part: an empty string stands for success without flags. That reading holds only as long as no error ever has an empty message, and Error in core/result.hpp is a plain struct whose message can be empty.

Take Default as the example. Today a successful Default gives "", because the map is empty and the loop adds nothing. If settings returned an error with an empty message for Default, resolve would also give "", and a check that expects "" would pass although the preset was refused. I don't expect settings to do that now, but a test helper should not depend on it. With a mark in front of each error, the successful Default still gives "", while the refused one gives "error: " and the comparison fails.

I mark errors and leave successes alone, because the successful expectations are literal strings that spell out exact names and values, and I want to keep them literal. Building the expected text from a FlagMap through the same formatter would look neater. But then a mistake in the formatter, such as dropping the value, would affect both sides and cancel itself out. The error expectations are different: most already go through distinctError and unavailable, so a small function, refusal, can put the mark on in one place for them and for resolve.

The mark does not loosen the error checks. distinctError becomes the same sentence behind "error: ", and unavailable builds the same text as before behind it. EXPECT_EQ still compares the whole string, so a changed word in a message fails just as it does now. The one expectation written out in place is "Unknown preset." in the loop over names, and it has to go through refusal as well, or it would stop matching.

The second weakness is in the loops over custom flags. When a round fails, googletest prints the expression, which contains the variable name custom, and the two strings, but not the flags that were passed. In the empty-catalog test the three rounds are absent flags, an empty map and a frame cap of 60. If one of them gave the wrong error, the output would look the same whichever round it was. A describe helper streamed into the assertion solves that, and the formatting of "name=value" lines moves into flagLines so that both helpers share it.

describe has to keep an absent map and an empty one apart. core/records.hpp says that a present map may be empty and an absent one is written as null, so they are two inputs and not one. An absent map therefore reads "without custom flags", an empty one reads "with an empty set of custom flags", and the round with the frame cap ends in the line DFIntTestFrameCap=60. I prefer this to a round number, which would make the reader count through the initializer.

The loop over names already streams name, but two of its values are hard to read in the output. The empty name prints nothing, and "Default " with its trailing space looks like the valid name. Putting quotes around the name makes both visible. It is the same kind of problem as the unnamed custom flags, so it belongs in this change.

The remaining gap is what custom flags do when another preset is chosen. A Profile holds both Preset and Custom, so a profile can well carry custom flags while its preset is Performance. The comment on settings says that Performance and Balanced stand for the catalog's own sets, but the checks for those two pass no custom flags. If the implementation merged them in, those checks would still pass. I pass an empty map, a frame cap of 60 and a made-up name, and expect the same strings as without custom flags: 240 with low quality for Performance, and 120 for Balanced.

The frame cap of 60 is the most useful of these inputs, because it uses a flag name that both sets contain. A merge in which the custom value wins would give DFIntTestFrameCap=60 for Balanced instead of DFIntTestFrameCap=120, and the new check would catch it. The made-up name covers the other direction: if settings verified the custom flags regardless of the preset, both presets would probably be refused. The same concern applies when the Balanced set is missing. A custom cap of 120 must not fill the hole, so I expect unavailable("Balanced") there too.

The comment saying that Custom is not held to the distinctness rule sits above a check on the unmodified catalog. Performance and Balanced differ there, so that check would pass even if Custom were held to the rule. The right place for the claim is the copy named same, where Balanced is set to Performance. There I expect Default to give "", and Custom to resolve both the shared set and a cap of 120 alone. The comment at the old place then only needs to say that Custom resolves to the flags passed with it.

These expectations rest on verification going by the catalog's options and not by its Performance and Balanced sets. The header says that every flag must pass the inspector as verified, and the copy only changes Balanced, so the options are untouched. Both custom sets hold values that the presets themselves resolve to on the unmodified catalog, so they should be verified there as well. The implementation of settings is still worth a quick look on this point, but its description leaves little room for another outcome.

No program code has to change, and no new header is needed, since the helpers use only std::string, std::string_view and the FlagMap and Flags types already in use. I avoid the name error for the marking helper, because some C libraries declare a function of that name. The comment at the top of the file also needs adjusting, as it describes resolve as flattening both outcomes without mentioning that an error is now recognisable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalog, a preset name and optional custom flags turn into a flag set or an error
- * message. The helper resolve flattens either outcome into one string, so a single comparison
- * covers success and failure. Apart from the empty-catalog test, the tests start from the catalog
+ * message. The helper resolve flattens either outcome into one string and marks an error as one,
+ * so a single comparison covers success and failure. The loops over custom flags describe the
+ * flags of a failing round. Apart from the empty-catalog test, the tests start from the catalog
  * built for one fixed build id, and the last one edits local copies of it to reach one rule at a
  * time.
  */
@@ -25,21 +26,36 @@
 // first.
 const core::Catalog& testCatalog() { return kelva::graphics::buildCatalog("version-7e57ca7a1060"); }
 
-// The flags as "name=value" lines, or the error text.
-std::string resolve(const core::Catalog& catalog, std::string_view preset, const core::Flags& custom = std::nullopt) {
-    const auto flags = kelva::graphics::settings(catalog, preset, custom);
-    // An empty result stands for success without flags, as for Default, while an error shows as
-    // its message.
-    if (!flags) return flags.error().message;
+// The flags as "name=value" lines, in the order of their names.
+std::string flagLines(const core::FlagMap& flags) {
     std::string out;
-    for (const auto& [name, value] : *flags) out += name + "=" + value + "\n";
+    for (const auto& [name, value] : flags) out += name + "=" + value + "\n";
     return out;
 }
 
-const std::string distinctError = "Performance and Balanced need distinct verified settings.";
+// The custom flags of one round of a loop, for its failure message. Absent flags and an empty set
+// are different inputs, so they read differently.
+std::string describe(const core::Flags& custom) {
+    if (!custom) return "without custom flags";
+    if (custom->empty()) return "with an empty set of custom flags";
+    return "with the custom flags\n" + flagLines(*custom);
+}
+
+// An error as resolve reports it. The mark keeps even an error without text apart from success
+// without flags, which is the empty string.
+std::string refusal(std::string_view message) { return "error: " + std::string(message); }
+
+// The flags as lines, or the marked error text.
+std::string resolve(const core::Catalog& catalog, std::string_view preset, const core::Flags& custom = std::nullopt) {
+    const auto flags = kelva::graphics::settings(catalog, preset, custom);
+    if (!flags) return refusal(flags.error().message);
+    return flagLines(*flags);
+}
+
+const std::string distinctError = refusal("Performance and Balanced need distinct verified settings.");
 
 std::string unavailable(std::string_view preset) {
-    return std::string(preset) + " is unavailable for this Player build. Choose Default or Safe Launch.";
+    return refusal(std::string(preset) + " is unavailable for this Player build. Choose Default or Safe Launch.");
 }
 
 // With no flag sets in the catalog, Performance and Balanced count as the same, so both report the
@@ -51,12 +67,13 @@
     EXPECT_EQ(resolve(empty, "Balanced"), distinctError);
     for (const core::Flags& custom :
          {core::Flags{}, core::Flags{core::FlagMap{}}, core::Flags{core::FlagMap{{"DFIntTestFrameCap", "60"}}}})
-        EXPECT_EQ(resolve(empty, "Custom", custom), unavailable("Custom"));
+        EXPECT_EQ(resolve(empty, "Custom", custom), unavailable("Custom")) << describe(custom);
 }
 
 TEST(Presets, NamesAreExact) {
     for (std::string_view name : {"default", "custom", "PERFORMANCE", "", "Default "})
-        EXPECT_EQ(resolve(testCatalog(), name), "Unknown preset.") << name;
+        // The quotes make the empty name and the trailing space visible.
+        EXPECT_EQ(resolve(testCatalog(), name), refusal("Unknown preset.")) << '"' << name << '"';
 }
 
 TEST(Presets, ResolveToTheVerifiedFlagsOfTheBuild) {
@@ -65,7 +82,15 @@
     EXPECT_EQ(resolve(testCatalog(), "Default", core::FlagMap{{"anything", "at all"}}), "");
     EXPECT_EQ(resolve(testCatalog(), "Performance"), "DFIntTestFrameCap=240\nFFlagTestLowQuality=true\n");
     EXPECT_EQ(resolve(testCatalog(), "Balanced"), "DFIntTestFrameCap=120\n");
-    // Custom is not held to the distinctness rule.
+    // Performance and Balanced ignore custom flags too, even another value for a flag they set.
+    for (const core::Flags& custom :
+         {core::Flags{core::FlagMap{}}, core::Flags{core::FlagMap{{"DFIntTestFrameCap", "60"}}},
+          core::Flags{core::FlagMap{{"anything", "at all"}}}}) {
+        EXPECT_EQ(resolve(testCatalog(), "Performance", custom), "DFIntTestFrameCap=240\nFFlagTestLowQuality=true\n")
+            << describe(custom);
+        EXPECT_EQ(resolve(testCatalog(), "Balanced", custom), "DFIntTestFrameCap=120\n") << describe(custom);
+    }
+    // Custom resolves to the flags passed along with it.
     EXPECT_EQ(resolve(testCatalog(), "Custom", performance), "DFIntTestFrameCap=240\nFFlagTestLowQuality=true\n");
 }
 
@@ -81,7 +106,7 @@
         core::FlagMap{{"DFIntTestFrameCap", "30"}},  // only the second option lists it
     };
     for (const core::Flags& custom : refused)
-        EXPECT_EQ(resolve(testCatalog(), "Custom", custom), unavailable("Custom"));
+        EXPECT_EQ(resolve(testCatalog(), "Custom", custom), unavailable("Custom")) << describe(custom);
 }
 
 TEST(Presets, PerformanceAndBalancedMustDiffer) {
@@ -89,6 +114,11 @@
     same.Balanced = same.Performance;
     EXPECT_EQ(resolve(same, "Performance"), distinctError);
     EXPECT_EQ(resolve(same, "Balanced"), distinctError);
+    // Default and Custom are not held to the rule. Custom resolves even to the very flags that
+    // both sets hold.
+    EXPECT_EQ(resolve(same, "Default"), "");
+    EXPECT_EQ(resolve(same, "Custom", same.Performance), "DFIntTestFrameCap=240\nFFlagTestLowQuality=true\n");
+    EXPECT_EQ(resolve(same, "Custom", core::FlagMap{{"DFIntTestFrameCap", "120"}}), "DFIntTestFrameCap=120\n");
 
     core::Catalog oneValueApart = testCatalog();
     // Both sets now hold the same two names and differ in the cap alone, 120 against 240, which is
@@ -103,6 +133,8 @@
     noBalanced.Balanced = std::nullopt;
     EXPECT_EQ(resolve(noBalanced, "Performance"), "DFIntTestFrameCap=240\nFFlagTestLowQuality=true\n");
     EXPECT_EQ(resolve(noBalanced, "Balanced"), unavailable("Balanced"));
+    // Custom flags do not stand in for the missing set.
+    EXPECT_EQ(resolve(noBalanced, "Balanced", core::FlagMap{{"DFIntTestFrameCap", "120"}}), unavailable("Balanced"));
 
     core::Catalog unverified = testCatalog();
     // This set differs from Balanced, so the refusal comes from verification and not from the
